The dialog frame takes its title font from the scheme, but the title band height, logo size, margin and logo breathing are fixed in code. A scheme with a larger title font therefore cannot get a taller band, and no scheme can calm the logo.

Let a scheme set these as numbers through the settings Dialog.TitleTall, Dialog.LogoSize, Dialog.Margin, Dialog.LogoBreath and Dialog.LogoBreathRate. A breath of 0 should keep the logo still. Out-of-range numbers should be held to sensible limits. A scheme without these settings, or with text that is not a number, must look as it does today.

ApplyScheme receives the scheme and uses it for the title font, which it looks up as DialogTitle. The measures around that font do not come from the scheme. The band height is Scale_Vertical(64), the logo size is Scale_Horizontal(56) and the margin is Scale_Horizontal(4). The two scale waves of the logo start from three constants: an offset of 0.96, an amplitude of 0.04 and a frequency of 0.5 cycles per second.

So a scheme author can choose a bigger title font but cannot give it a taller band. The breathing has the same limit: a scheme meant to be quiet still gets a logo that moves between 0.92 and 1.00 of its size every 2 seconds. The cause is simply that these numbers are literals, although the object that could supply them is already passed in.

IScheme offers GetResourceString, which returns a setting as written and an empty string, never null, when the scheme has no setting of that name. That is the right source for these values. The alternative is a setter on the dialog, but then every menu would have to call it, and the look would be split between the scheme and the menu code. Reading the settings in ApplyScheme also means that the values are read again whenever a scheme is applied.

Five settings need the same treatment, so I describe each one as a small record with its name, its fallback and its lowest and highest value. One helper, SchemeNumber, reads any of them. This keeps the defaults and limits together at the top, where the breathing constants already live, and leaves ApplyScheme with little more than the scaling it does now.

The helper has to be strict about text. It uses std::strtof and accepts the result only if something was parsed, the whole text was used up and the number is finite. An absent setting parses nothing, so it gets the fallback. The same goes for "big", and for "80px", where text is left over. The finite check matters because strtof also accepts "nan" and "inf", and neither is a usable size. A null scheme returns the fallback before any lookup, because the font line shows that ApplyScheme tolerates one.

The limits protect the layout. The logo and the margins share the width with the labels, so a huge logo could leave the labels no room. With a logo of at most 256 and a margin of at most 32, the logo and seven margins take 480 design units, and a frame 640 units wide still has 160 for text. The band height stays between 16 and 240. I prefer clamping to rejecting an out-of-range number, because the author's intent is clear and the nearest permitted value comes closest to it.

For the breathing I expose one depth rather than the offset and amplitude separately. Two independent numbers could push the logo beyond its full size, whereas today the offset and amplitude add up to 1.00. I keep that rule by computing the offset as 1 minus the breath. With the default of 0.04 the float subtraction rounds to the same value as 0.96f, so the default wave receives the same arguments as before. A breath of 0 gives an offset of 1 and no amplitude, which should hold the logo at full size. The rate has a lower limit of 0.05, so the wave never gets a frequency of zero; stillness is requested through the breath instead.

Take a scheme with Dialog.TitleTall set to "80" and Dialog.LogoBreath set to "0.1". At present both are ignored: the band is 64 units before scaling and the logo moves between 0.92 and 1.00. With the settings honoured, the band is 80 units before scaling, and the wave starts with offset 0.9 and amplitude 0.1, so the logo moves between 0.80 and 1.00. If Dialog.LogoSize is "600", the logo is 56 units today and becomes 256. A fractional size such as "56.7" is truncated to 56 before it is scaled.

The sizes go through Scale_Vertical and Scale_Horizontal just as the literals do, so a scheme author writes design units and not screen pixels. What still has to be checked is whether individual menus place their own content below the band with a fixed 64. If they do, a scheme that raises the band probably has to move that content as well. The default remains 64, so no menu is affected until a scheme asks for a different value.

A test should use a scheme that answers these names and check the title label's height for "80", for unparsable text and for a value above 240. It should also apply a scheme without the settings and expect today's band, logo and wave values. A last case should set the breath to "0" and check that the logo's scale stays at 1 as time passes.

@@ -2,10 +2,15 @@
  * Builds the common menu frame, opens and closes it for the viewport, and fills its title band.
  * The constructor leaves the dialog hidden; ShowPanel then fetches the score-board key, resets and
  * activates the dialog, and sets the HUD hide bit that hiding clears again. ApplyScheme works out
- * the logo and label layout from the frame's size and position at that moment. Both set_title
- * forms end in ApplyTitleText, so wide and narrow titles share one lookup and one fallback.
+ * the logo and label layout from the frame's size and position at that moment, with measures that
+ * the scheme may override through its "Dialog." settings. Both set_title forms end in
+ * ApplyTitleText, so wide and narrow titles share one lookup and one fallback.
  */
 #include "game/ui/dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/gameui.h"
 #include "engine/tesselsurface.h"
@@ -20,10 +25,35 @@
 
 namespace {
 
-// The logo breathes between 0.92 and 1.00 of its size once every 2 seconds.
-constexpr float kLogoBreathOffset = 0.96f;
-constexpr float kLogoBreathAmplitude = 0.04f;
-constexpr float kLogoBreathFrequency = 0.5f;  // cycles per second
+// A number that a scheme may set for the dialog. The fallback is used when the scheme does not set
+// it, and a number outside low to high is moved to the nearer end.
+struct SchemeMeasure {
+    const char* name;
+    float fallback;
+    float low;
+    float high;
+};
+
+// Sizes in design units, before scaling. At their largest the logo and seven margins take
+// 256 + 7 * 32 = 480 across, which leaves the labels 160 of a frame 640 wide.
+constexpr SchemeMeasure kTitleBandTall{"Dialog.TitleTall", 64.0f, 16.0f, 240.0f};
+constexpr SchemeMeasure kLogoSide{"Dialog.LogoSize", 56.0f, 16.0f, 256.0f};
+constexpr SchemeMeasure kBandMargin{"Dialog.Margin", 4.0f, 0.0f, 32.0f};
+
+// The logo breathes between its full size and twice the breath below it: by default between 0.92
+// and 1.00 of its size, once every 2 seconds. A breath of 0 keeps it still.
+constexpr SchemeMeasure kLogoBreath{"Dialog.LogoBreath", 0.04f, 0.0f, 0.25f};
+constexpr SchemeMeasure kLogoBreathRate{"Dialog.LogoBreathRate", 0.5f, 0.05f, 4.0f};  // cycles per second
+
+// The whole setting must be one finite number; anything else counts as not set.
+float SchemeNumber(tessel::IScheme* scheme, const SchemeMeasure& measure) {
+    if (!scheme) return measure.fallback;
+    const char* text = scheme->GetResourceString(measure.name);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return measure.fallback;
+    return std::clamp(value, measure.low, measure.high);
+}
 
 }  // namespace
 
@@ -87,9 +117,12 @@
 void dialog::ApplyScheme(tessel::IScheme* scheme) {
     tessel::Frame::ApplyScheme(scheme);
 
-    const int32_t a = Scale_Vertical(64);    // title band height
-    const int32_t b = Scale_Horizontal(56);  // logo size
-    const int32_t c = Scale_Horizontal(4);   // margin
+    const auto design = [scheme](const SchemeMeasure& measure) {
+        return static_cast<int32_t>(SchemeNumber(scheme, measure));
+    };
+    const int32_t a = Scale_Vertical(design(kTitleBandTall));  // title band height
+    const int32_t b = Scale_Horizontal(design(kLogoSide));     // logo size
+    const int32_t c = Scale_Horizontal(design(kBandMargin));   // margin
     const int32_t wide = GetWidth();
     int32_t x = 0, y = 0;
     GetPosition(x, y);
@@ -105,10 +138,12 @@
     // The offset adds the frame's position, the margins and half the logo size. For a frame at 0,0
     // with b = 56 and c = 4 it is 8 + 28 = 36 across and 4 + 28 = 32 down.
     m_logo.set_offset(static_cast<float>(x + 2 * c + (b >> 1)), static_cast<float>(y + c + (b >> 1)));
-    m_logo.scale_x_wave.start(kWaveSine, kLogoBreathOffset, kLogoBreathAmplitude, kLogoBreathFrequency, 0.0f,
-                              oscillator::kEndless);
-    m_logo.scale_y_wave.start(kWaveSine, kLogoBreathOffset, kLogoBreathAmplitude, kLogoBreathFrequency, 0.0f,
-                              oscillator::kEndless);
+    // The wave's peak stays at full size, so a deeper breath only makes the smallest size smaller.
+    const float breath = SchemeNumber(scheme, kLogoBreath);
+    const float breathOffset = 1.0f - breath;
+    const float breathRate = SchemeNumber(scheme, kLogoBreathRate);
+    m_logo.scale_x_wave.start(kWaveSine, breathOffset, breath, breathRate, 0.0f, oscillator::kEndless);
+    m_logo.scale_y_wave.start(kWaveSine, breathOffset, breath, breathRate, 0.0f, oscillator::kEndless);
     m_logo.set_depth(1.0f);
 
     const HFont font = scheme ? scheme->GetFont("DialogTitle", false) : 0;
